Some procedural statements built in code, rather than parsed, render as text that is malformed or has lost content, because a flag or keyword field still holds its default. A variable with a value but no assignment word becomes `x INT 1`. A declaration with a cursor query may lack CURSOR or FOR. A FETCH given only a count becomes `FETCH NEXT 5 FROM c`. A block whose handlers are filled in without the exception flag loses them silently. Rendering should supply the wording those operands imply, using DEFAULT for variables and result sets, and keep explicitly chosen assignment words.

The syntax tree stores several procedural statements as an operand plus a separate field that says how the operand is introduced. A `Declaration` has `value` and `for_query` next to `kind` and `assign`, a `FetchCursor` has `count` next to `direction`, and a `Block` has `handlers` next to `has_exception`. The renderer currently reads the introducing field alone when it picks the words. That works when both halves are set together, which the parser probably always does, since it has just read the keyword.

Code that builds a tree by hand has no such help. The defaults in the tree are `DeclareKind::Variable`, `DeclareAssign::None`, `FetchDirection::Next` and a false `has_exception`. Someone who fills in only the operand gets a tree that looks complete, yet its text is not. The block is the worst case, because the check on `b.has_exception` skips the handler loop entirely, so the result is valid SQL with the error handling gone.

Two declarations show the problem. Take names `x`, type `INT` and value `1`, with `assign` left at `None`. The switch on `d.assign` writes nothing, so the text is `x INT 1`. With the implied word it becomes `x INT DEFAULT 1`. Now take the name `c` and a `for_query` of `SELECT 1`, with everything else at its default. Today neither switch writes a word and the result is `c SELECT 1`. Afterwards it is `c CURSOR FOR SELECT 1`.

I want the inference in small helpers that return the effective enum value, with the existing switches left to turn that value into text. The alternative is to put extra conditions inside each switch case, but the assignment word depends on the effective kind as well as on the operands, so the two decisions would become tangled. Requiring every builder to set the fields is also possible, but it leaves the silent handler loss in place for whoever forgets. I also don't want to alter the tree's defaults, because they take part in the defaulted equality of the nodes.

For the kind, the rule is narrow. A `Variable` with a `for_query` counts as a cursor only when `assign` is `None` or `For`. The tree describes `for_query` as a cursor's query, so the inference is sound there. If somebody has explicitly chosen `Default` or `ColonEquals`, however, inserting CURSOR in front of that word would produce another malformed form, so that combination keeps its present text. The cursor options need no handling of their own, because they are written before the kind word, and a scrolling cursor therefore comes out as `c SCROLL CURSOR FOR SELECT 1`.

For the assignment word, an explicit choice is returned first and is never replaced. Otherwise a cursor with a query or a value gets FOR, and a variable or a result set with a value gets DEFAULT. Both DEFAULT and `:=` are possible for a Snowflake variable, but BigQuery declarations only have DEFAULT, so it is the word that fits both dialects. An exception has to stay out of this rule: its `(code, 'message')` also sits in `value` and follows EXCEPTION directly, with no assignment word. A blanket rule that any value implies DEFAULT would break that valid form.

FETCH needs one rule. `Next` is the default direction and takes no number in the documented grammar, so `Next` together with a count can only sensibly mean `Count`, which writes no word. A fetch with count `5` on cursor `c` gives `FETCH NEXT 5 FROM c` today and will give `FETCH 5 FROM c`. Without a count, `Next` still writes NEXT, and ABSOLUTE, RELATIVE, FORWARD and BACKWARD are untouched because the helper returns any other direction unchanged.

For the block, the condition becomes `has_exception` or a non-empty handler list. The flag still matters by itself, since an EXCEPTION section without handlers has to keep rendering. Take a block with one statement `x` and a handler for `OTHER` that runs `y`, with the flag unset. It gives `BEGIN x; END` today and will give `BEGIN x; EXCEPTION WHEN OTHER THEN y; END`.

One consequence deserves attention. Parsing the new text should yield a tree with the introducing field filled in, so it won't compare equal to the hand-built tree that left the field at its default. I accept that, because the renderer takes the tree by const reference and has no business normalising it. What should hold is that rendering the reparsed tree gives the same text again. That relies on the parser setting these fields as the tree documents them, which I still have to check.

Tests should build these trees directly, since a round trip that starts from text probably never reaches them. They should pin the exact strings for a variable, a result set and both cursor operands, and also the fetch with a bare count and the block with handlers but no flag. Equally important are the cases that must not move: an exception with its code and message, an explicit `:=`, FETCH NEXT without a count, and an EXCEPTION section with no handlers.

@@ -33,6 +33,39 @@
     write(w, b.body);
 }
 
+// A tree built by code may set an operand and leave the field that introduces it at its default.
+// The functions below give the choice such an operand implies; a parsed tree already holds it.
+
+// A FOR query makes a declaration a cursor, unless another assignment word was chosen for it.
+DeclareKind effective_kind(const Declaration& d) {
+    const bool may_be_for = d.assign == DeclareAssign::None || d.assign == DeclareAssign::For;
+    if (d.kind == DeclareKind::Variable && d.for_query && may_be_for) return DeclareKind::Cursor;
+    return d.kind;
+}
+
+// The assignment word as chosen, or else the one the kind takes before its operand. DEFAULT is
+// preferred to `:=` because BigQuery reads only DEFAULT.
+DeclareAssign effective_assign(const Declaration& d) {
+    if (d.assign != DeclareAssign::None) return d.assign;
+    switch (effective_kind(d)) {
+        case DeclareKind::Cursor:
+            return d.for_query || d.value ? DeclareAssign::For : DeclareAssign::None;
+        case DeclareKind::Variable:
+        case DeclareKind::ResultSet:
+            return d.value ? DeclareAssign::Default : DeclareAssign::None;
+        case DeclareKind::Exception:
+            // `(code, 'message')` follows EXCEPTION with no word between.
+            break;
+    }
+    return DeclareAssign::None;
+}
+
+// NEXT takes no number, so a count beside it (the default direction) means `FETCH n`.
+FetchDirection effective_direction(const FetchCursor& f) {
+    if (f.direction == FetchDirection::Next && f.count) return FetchDirection::Count;
+    return f.direction;
+}
+
 }  // namespace
 
 void write(Writer& w, const StatementSequence& s) {
@@ -45,7 +78,8 @@
 
 // The parts go in one fixed order: names, cursor options, kind word, hold, type, assignment word,
 // query, value. Absent parts are skipped, so this one function serves every DeclareForm, e.g. `c
-// CURSOR WITH HOLD FOR q` or `x INT DEFAULT 1`.
+// CURSOR WITH HOLD FOR q` or `x INT DEFAULT 1`. A kind or assignment word left unset is taken from
+// the query or value that is present.
 void write(Writer& w, const Declaration& d) {
     std::string& o = w.o;
     write_list(w, d.names);
@@ -58,7 +92,7 @@
         o += ' ';
         o += text_of(d.scroll);
     }
-    switch (d.kind) {
+    switch (effective_kind(d)) {
         case DeclareKind::Variable:
             break;
         case DeclareKind::Cursor:
@@ -81,7 +115,7 @@
         o += ' ';
         write(w, *d.type);
     }
-    switch (d.assign) {
+    switch (effective_assign(d)) {
         case DeclareAssign::None:
             break;
         case DeclareAssign::Default:
@@ -119,8 +153,9 @@
     o += "BEGIN";
     write_statement_list(w, b.statements);
     // An EXCEPTION with no handlers still renders as " EXCEPTION END", because has_exception is
-    // stored apart from the handler list.
-    if (b.has_exception) {
+    // stored apart from the handler list. Handlers are written even when has_exception was left
+    // unset, so that a block built by code does not lose them.
+    if (b.has_exception || !b.handlers.empty()) {
         o += " EXCEPTION";
         for (const auto& h : b.handlers) {
             o += " WHEN ";
@@ -190,8 +225,9 @@
     o += "FETCH ";
     // The Count direction writes no word, giving `FETCH 5 FROM c`. Other directions come first, as
     // in `FETCH ABSOLUTE 3 IN c`.
-    if (f.direction != FetchDirection::Count) {
-        o += text_of(f.direction);
+    const FetchDirection direction = effective_direction(f);
+    if (direction != FetchDirection::Count) {
+        o += text_of(direction);
         o += ' ';
     }
     if (f.count) {
